Recording a success relies on the lock file beside the checkpoint, but the lock stays with the opened file, not with its name. If the lock file is deleted or replaced while one program waits for it or writes the new count, the next program locks a different file. Both then count from the same old number and one success is lost. A recording should notice this before it replaces the checkpoint, take the lock that is current, and count again from what the file then holds. The existing time limit should cover the repeated attempts too.

`recordSuccess` takes a `CheckpointLock` on the path plus `lockSuffix`, reads the checkpoint again, adds one and calls `replaceFile`. The re-read under the lock is what lets two programs that finish on the same day both count. That works only if both programs lock the same file.

`flock()` locks the opened file, not the path. The present constructor opens the lock file once, and `acquire` returns `State::Held` as soon as `flock()` succeeds on that descriptor. Nothing compares the descriptor with what the path names by then. The project promises to leave the lock file in place, but a user tidying a folder or a clean-up job makes no such promise.

The first failure happens during the wait. Suppose the checkpoint holds date 20240101 and count 3, program A holds the lock and program B waits on the same file. Someone deletes the lock file, and A finishes with count 4. B now gets the lock on a file that no longer has a name. Program C arrives, creates a new lock file and locks that one at once. B and C both read 4 and both write 5, although the right number is 6.

With the new check, B gets the lock on the old file, finds that the path names nothing or another file, and opens what is at the path now. If C holds that lock, B waits for it. C writes 5, then B reads 5 and writes 6.

The second failure happens after the lock was properly taken. A reads 3 and starts writing its temporary file. The lock file disappears during the `fsync()`, and C locks a new one and also reads 3. Today A renames its file into place regardless, so both write 4. A check made only when the lock is acquired would miss this, and the flush is probably the longest step of the whole recording.

For that reason `replaceFile` gets a question to ask between the successful `close()` of the temporary file and `renameTo`. If the answer is no, it returns `Replacement::Refused` and the `TemporarySibling` removes its file when it goes out of scope. `recordSuccess` then renews the lock and starts the round again with a fresh `read()`. A plain `bool` can no longer express this, because a refusal calls for another round while a failed write must still end as `Recording::NotWritten`.

The check itself compares the device and inode from `fstat()` on the descriptor with those from `lstat()` on the path. I use `lstat()` because the lock file is opened with `O_NOFOLLOW`, so a link that now stands there is not the locked file. An inode number cannot be reused while our descriptor keeps the old file alive, so equal numbers really mean the same file. If `lstat()` fails for a reason other than `ENOENT`, I treat the lock as still good, because such an error does not say that the file has gone.

I considered locking the checkpoint itself and dropping the separate file. That would be worse, since every recording replaces the checkpoint by a rename and would therefore cause exactly this problem each time. Recreating the lock file under its old name does not help either, because the new file is a different one with a lock of its own.

The extra attempts must not lengthen the wait. The deadline is now computed once in the constructor and kept as a member, next to the path and `stopWaiting`, so the rest of the waiting loop finds both names as before. Inside `acquire`, a lock on a file that is no longer in place leads to `State::Busy` once the deadline has passed. `renew()` makes the same comparison before it tries again. A lock file that keeps vanishing therefore cannot hold a recording in an endless loop.

One consequence for callers is that `LockBusy` can now also follow a recording that had the lock, lost it and ran out of time. `WaitCancelled` can likewise come from the wait for the renewed lock. In both cases the checkpoint is left alone and the returned sum is `known` plus this success, which is what these two results already carry.

The unlocked path keeps its meaning. If the lock file cannot be opened, is not a regular file, or the file system has no locks, the state is `Unlockable` and the success is still recorded. `stillValid()` answers yes there, since no lock exists that could have been lost. The same rule applies when a replaced lock file turns out to be something that cannot be locked.

A small window remains between the last check and the rename, because no system call does both. It shrinks from the whole read, write and flush to two neighbouring calls. Closing it completely would need a lock whose name cannot be removed, and the present layout does not offer one.

The waiting case can be tested without threads, because `stopWaiting` is called while the lock is busy and `flock()` treats two separately opened descriptors as rivals even within one process. The test holds the lock file through its own descriptor and calls `recordSuccess`. On the first callback it deletes the lock file, creates and locks a new one, and releases the old one. On a later callback it returns true. The present lines give `Recording::Written` while the new lock is still held; the new lines must give `Recording::WaitCancelled` and an unchanged checkpoint.

A second test should release the new lock instead of cancelling, after storing a higher count in the checkpoint. With 20240101 and 7 in the file by then, the result must be `Written` with a sum of 8, whatever `known` says. The refusal just before the rename has no hook for a test, so a stress run with a thread deleting the lock file can exercise it but cannot demand an exact count, given the remaining window. The existing checks for cancelling, timing out and then recording normally should hold unchanged, because none of them needs the lock file to vanish.

@@ -43,25 +43,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What became of a replacement. Refused means that the new content was ready
+// but the caller no longer had the right to put it in place.
+enum class Replacement { Done, Failed, Refused };
+
 // The whole new content goes to a fresh file that is flushed to disk and then
 // renamed over the old one, so a crash or a full disk leaves either the old
 // file or the new one, never a cut one. rename() replaces a link at the path
 // rather than writing through it. A directory at the path is left alone.
-bool replaceFile(const std::string& path, const std::string& content)
+//
+// Writing and flushing can take long, so `stillAllowed` is asked after them,
+// right before the rename; when it says no, the old file stays.
+Replacement replaceFile(const std::string& path, const std::string& content,
+                        const std::function<bool()>& stillAllowed)
 {
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
-        return false;
+        return Replacement::Failed;
     files::TemporarySibling temporary(path, files::TemporarySibling::Naming::Visible);
     if (!temporary.created() || ::fchmod(temporary.descriptor(), 0644) != 0
-        || !writeAll(temporary.descriptor(), content) || ::fsync(temporary.descriptor()) != 0 || !temporary.close()
-        || !temporary.renameTo(path))
-        return false;
+        || !writeAll(temporary.descriptor(), content) || ::fsync(temporary.descriptor()) != 0 || !temporary.close())
+        return Replacement::Failed;
+    if (!stillAllowed())
+        return Replacement::Refused;
+    if (!temporary.renameTo(path))
+        return Replacement::Failed;
     // Makes the rename itself durable; the file is in place either way.
     const files::Descriptor directory(::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid())
         ::fsync(directory.get());
-    return true;
+    return Replacement::Done;
 }
 
 // Reads what "%d\n" reads from `text` at `at`: blanks skipped, an optional sign,
@@ -101,19 +112,35 @@
 // flock() has no time-out, and only a signal ends a blocking one, so the lock
 // is tried without blocking, with pauses growing to a bound that keeps a stop
 // prompt; anyone who can open the lock file, even read-only, can hold it.
+//
+// The lock belongs to the opened file, not to its name. Once somebody removes
+// or replaces the lock file, the next program locks another file, and the two
+// no longer exclude each other. So the lock counts as held only while the path
+// still names the locked file; otherwise the file now at the path is locked
+// instead. One deadline covers all these attempts.
 class CheckpointLock {
 public:
     enum class State { Held, Unlockable, Busy, Cancelled };
 
-    CheckpointLock(const std::string& path, const std::function<bool()>& stopWaiting) : file(openLockFile(path))
-    {
-        struct stat status {};
-        if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-            return;
-        state = acquire(stopWaiting);
+    // `stopWaiting` must outlive the lock: renew() asks it again.
+    CheckpointLock(std::string path, const std::function<bool()>& stopWaiting)
+        : path(std::move(path)), stopWaiting(stopWaiting), deadline(Clock::now() + CheckpointFile::lockWait)
+    {
+        state = acquire();
     }
 
     State outcome() const { return state; }
+
+    // Whether the success may be recorded: under the lock, or unlocked where
+    // no lock is to be had.
+    bool mayRecord() const { return state == State::Held || state == State::Unlockable; }
+
+    // False once the held lock no longer keeps other programs out, because its
+    // file was removed or replaced. Without a lock there is none to lose.
+    bool stillValid() const { return state != State::Held || inPlace(); }
+
+    // Takes the lock on the file now at the path, in what is left of the wait.
+    void renew() { state = Clock::now() < deadline ? acquire() : State::Busy; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -126,13 +153,43 @@
         return descriptor >= 0 ? descriptor : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
 
-    State acquire(const std::function<bool()>& stopWaiting) const
-    {
-        const Clock::time_point deadline = Clock::now() + CheckpointFile::lockWait;
+    // Opens what is at the path now, giving up any file opened before. False
+    // when that is nothing to put a lock on.
+    bool reopen()
+    {
+        file.reset(openLockFile(path));
+        struct stat status {};
+        return file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Whether the path still names the opened file. The open descriptor keeps
+    // the inode from being used again, so equal numbers mean the same file. An
+    // error other than a missing file says nothing against the lock.
+    bool inPlace() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(file.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+            return errno != ENOENT;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    State acquire()
+    {
+        if (!reopen())
+            return State::Unlockable;
         std::chrono::milliseconds pause = firstPause;
         for (;;) {
-            if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-                return State::Held;
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+                if (inPlace())
+                    return State::Held;
+                // Removed or replaced during the wait: this lock keeps nobody out.
+                if (Clock::now() >= deadline)
+                    return State::Busy;
+                if (!reopen())
+                    return State::Unlockable;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK)
@@ -147,6 +204,9 @@
         }
     }
 
+    const std::string path;
+    const std::function<bool()>& stopWaiting;
+    const Clock::time_point deadline;
     files::Descriptor file;
     State state = State::Unlockable;
 };
@@ -192,20 +252,20 @@
 {
     if (path.empty())
         return {counted(known, date), Recording::NotWritten};
-    const CheckpointLock lock(path + lockSuffix, stopWaiting);
-    switch (lock.outcome()) {
-    case CheckpointLock::State::Busy:
-        return {counted(known, date), Recording::LockBusy};
-    case CheckpointLock::State::Cancelled:
-        return {counted(known, date), Recording::WaitCancelled};
-    case CheckpointLock::State::Held:
-    case CheckpointLock::State::Unlockable:
-        break;
-    }
-    const CheckpointState sum = counted(read().value_or(known), date);
-    const bool written = replaceFile(
-        path, signatureLine + std::to_string(sum.lastSendDate) + "\n" + std::to_string(sum.sendsToday) + "\n");
-    return {sum, written ? Recording::Written : Recording::NotWritten};
+    CheckpointLock lock(path + lockSuffix, stopWaiting);
+    while (lock.mayRecord()) {
+        // Read again in every round: when the lock was lost, another program
+        // may have recorded a success in the meantime.
+        const CheckpointState sum = counted(read().value_or(known), date);
+        const Replacement replaced = replaceFile(
+            path, signatureLine + std::to_string(sum.lastSendDate) + "\n" + std::to_string(sum.sendsToday) + "\n",
+            [&] { return lock.stillValid(); });
+        if (replaced != Replacement::Refused)
+            return {sum, replaced == Replacement::Done ? Recording::Written : Recording::NotWritten};
+        lock.renew();
+    }
+    const bool cancelled = lock.outcome() == CheckpointLock::State::Cancelled;
+    return {counted(known, date), cancelled ? Recording::WaitCancelled : Recording::LockBusy};
 }
 
 } // namespace transport
